When two scenes copied from one template stop showing the same frames, the failing test prints two 64-bit hashes with the style and frame number. The failure should also say where the two frames first differ and what each holds there, so the faulty effect is easier to find.

The comparison asserts that `frame_hash(*a.output)` equals `frame_hash(*b.output)` and labels a failure with the style and the frame. The hash folds each pixel into one 64-bit value, so two unequal hashes say nothing about where the frames part. Suppose frame 2 of style 9 differs in one pixel, (12, 7), with 0x00336699 in `a` and 0x00336698 in `b`. Today the message gives two unrelated hashes and "style 9 frame 2". A maintainer would have to add debugging code to learn more, although both pictures are still in memory at that point.

I add a helper, `first_difference`, beside `frame_hash` and stream its result into the existing assertion. The same failure then ends with "style 9 frame 2: pixel (12, 7): 00336699 and 00336698". The position points to a tile or band, and the two values show whether a channel is slightly off or the content is entirely different. I keep the hash assertion as it is instead of replacing it with a pixel loop, so the check itself doesn't change. GoogleTest evaluates the streamed operands only when an assertion fails, so passing frames cost no extra scan.

The sizes have to be compared first, because `frame_hash` mixes in width and height, and reading both pictures at the same coordinates is only safe when they agree. For outputs of 240 by 180 and 239 by 180, the helper returns "sizes 240x180 and 239x180" and reads no pixel. With equal sizes it scans in row order and stops at the first mismatch, since one position is enough to start from. Identical pictures give "no difference", so the function always returns something readable.

The values are printed as eight hex digits, which keeps a stray top byte visible. The longest possible pixel text has 53 characters, so a 64-byte buffer holds it with its terminator. The helper only shapes a failure message, and I don't think it needs a test of its own. The assertion still stops at the first differing frame, so the comment above it remains true.

@@ -64,6 +64,25 @@
     for (size_t i = 0; i < p.pixel_count(); ++i)
         mix(p.pixels[i]);
     return h;
+}
+
+// Says where two pictures first differ, in row order, and what each of them holds there. Made for
+// the message of a failed hash comparison, as the hashes alone don't lead to a place.
+std::string first_difference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    }
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "pixel (%d, %d): %08x and %08x", x, y, a.pixel(x, y),
+                          b.pixel(x, y));
+            return text;
+        }
+    }
+    return "no difference";
 }
 
 // One row of the checked-in table. Rows are looked up by position, so they must stand in style
@@ -368,7 +387,8 @@
         // Stops at the first difference, because later frames build on earlier ones and would only
         // repeat the failure.
         ASSERT_EQ(frame_hash(*a.output), frame_hash(*b.output))
-            << "style " << style << " frame " << frame;
+            << "style " << style << " frame " << frame << ": "
+            << first_difference(*a.output, *b.output);
         clock.advance_ms(35);
     }
 }
